The failure tests cover damaged images only in scattered combinations. An image without its picture block is tried with plain info, extract and compose, one with damaged block sizes only with info --json, and one holding two pictures only with extract. A command could report such damage differently, or touch its output, without any test noticing. Info, info --json, extract and compose should each be checked against all three kinds of damage, as strictly as the present cases. When a failing command changes the work folder, the test should also say which paths were added, removed or changed.

The table claims that every command fails in the same way, but the rows for damaged images support that only in part. Three image makers produce damage: WithoutBlockMagic, WithCodedSizePastTheImage and WithTwoPictures. The first is used by plain info, extract and compose, the second only by info --json, and the third only by extract. With info --json counted separately, that is five of the twelve combinations of four commands and three kinds of damage.

The seven untested combinations matter most for compose. Its arguments name {work}/out.bin, which already exists with the bytes "old", so a compose that opened its output before judging the image would destroy a user's file. Today this is checked for a missing block, but not for damaged sizes or for two pictures. The plain and JSON forms of info are also each checked against one kind of damage only.

The cause is the shape of the table. A FailureCase holds an image, arguments and messages together, so each combination needs its own row, and the messages are copied each time. The three rows for a missing block repeat the same pair, kPictureDataNotFound and kPictureAreaNotFound. Whoever adds a kind of damage has to remember every command, and nothing shows which one was left out.

I could simply write seven more rows. That closes the gap today, but it repeats the message pairs further and leaves the next kind of damage to be copied out four times. The existing rows already suggest that the messages depend on the damage and not on the command, so I prefer to state the two separately and let GoogleTest cross them with Combine.

One table, kDamagedImages, therefore holds a name, an image maker and the expected lines. Another, kImageCommands, holds a name and the arguments. Neither needs to know the other, because the commands refer to the picture file only as {image}. A fourth kind of damage then takes one row and meets all four commands.

The other rows do not fit that product. A missing input, a text file passed as a picture, and a missing output folder are each tied to particular arguments, so they stay in kFailureCases. I also leave convert and verify out of kImageCommands. Convert needs a picture option, and which problem it reports first when both inputs are bad would have to be checked. Verify probably reads checksums without needing the picture block, so its result on these images would also have to be checked.

Two parameterised tests must not end up with two versions of the check. The present test body reads GetParam() directly, which ties it to FailureCase. I move it into a common fixture, FailurePathTest, as ExpectFailure, which takes the image bytes, the arguments and the messages. Both tests then prepare the same work folder and require exit status 1, the exact lines on standard error, empty standard output, an unchanged folder and no temporary files.

FillIn moves to that fixture with it, since arguments and messages still contain placeholders. Both vectors are filled by the same kind of loop, so a small FillInAll replaces the two loops. The expected lines for damaged images contain no placeholder today, but passing them through the same function costs nothing and keeps one rule for both tables.

Take WithCodedSizePastTheImage as an example. It writes 0x00FFFFFF, which is 16777215, into an image of 1048576 bytes. Under the present rows only info --json reads it, and kBlockSizesDamaged followed by kPictureAreaNotFound is expected. With the product, info, extract and compose read the same image and must give those same two lines. For compose, out.bin must still contain "old" afterwards.

The snapshot check also needs to say more once twelve cases run through it. It is an EXPECT_TRUE on the equality of two snapshots, with the note "the work folder changed". That avoids printing whole images, but it does not name the file. If compose truncated out.bin, the present output would say only that the folder changed. Comparing a list of changes with an empty list instead prints "changed out.bin", and a stray new file would appear as "added" with its path.

The list has to be exactly as strict as the map comparison. Two snapshots differ when a path exists only in the first, only in the second, or in both with different bytes, and Changes covers these three cases as removed, added and changed. An empty list therefore means equal snapshots, so no check is loosened. Folders need no special handling, because a snapshot holds them as entries with empty content and a trailing slash.

The test names deserve some care. RowName reads a name member from the parameter, which a tuple does not have, so the crossed test needs its own naming function. Putting the command first and the damage second gives InfoWithoutBlock, ComposeWithoutBlock, InfoJsonWithDamagedBlockSizes and ExtractWithTwoPictures, which are the names of the present rows. Only the suite part changes, to CommandOnDamagedImage, so a filter on the full old name of those five cases would have to follow. All twelve names are distinct, as GoogleTest requires, and consist of letters only.

The five present rows for damaged images can then leave kFailureCases, since each comes back as a member of the product with the same arguments and messages. Keeping them as well would run the tool twice for the same facts. The comment on WithCodedSizePastTheImage speaks of a single row using the image, so it has to change too, and the file's opening comment should describe both tables.

What remains an inference is that the seven new combinations give the expected messages. Extract gives the same pair as info and compose for a missing block, and every kind of damage ends with kPictureAreaNotFound, so the commands probably share one step that opens the image and reports on it. Running the suite has to confirm that. If a command differed, that would be just the kind of inconsistency this table exists to reveal, and the test's name would state both the command and the damage.

@@ -1,7 +1,9 @@
 /*
- * Table-driven checks that every command fails in the same way. Each row names a maker for the
- * input image, the arguments, and the expected lines on standard error, with the {image}, {work}
- * and {fixtures}/ placeholders filled in at run time. FailingCommand prepares a work folder
+ * Table-driven checks that every command fails in the same way. Each row of kFailureCases names a
+ * maker for the input image, the arguments, and the expected lines on standard error. Damaged
+ * images have a table of their own, kDamagedImages, which is crossed with kImageCommands so that
+ * each of those commands meets each kind of damage. The {image}, {work} and {fixtures}/
+ * placeholders are filled in at run time. FailurePathTest prepares a work folder
  * holding the image, an old out.bin, an empty folder and a text file posing as a picture, then
  * takes a snapshot of it. It runs the tool and requires exit status 1, exactly the listed
  * messages, empty standard output, an unchanged work folder and no temporary files left.
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cli/tool_messages.h"
@@ -39,8 +42,8 @@
 Bytes WithCodedSizePastTheImage() {
     Bytes image = OneMiBFixture().image;
     // Writes the 32-bit big-endian value 0x00FFFFFF (16777215) eight bytes into the block. That is
-    // far beyond the 1048576-byte image, and the row using this image expects the
-    // block-sizes-damaged message.
+    // far beyond the 1048576-byte image, and every command given this image is expected to print
+    // the block-sizes-damaged message.
     PutBigEndian(image, OneMiBFixture().layout.blockOffset + 8, 0x00FFFFFF);
     return image;
 }
@@ -60,7 +63,7 @@
     return image;
 }
 
-// One row of the table. PrintTo prints only its name, so test listings stay short.
+// One row of kFailureCases. PrintTo prints only its name, so test listings stay short.
 struct FailureCase {
     const char* name;
     Bytes (*makeImage)();                // written to {image}
@@ -71,26 +74,42 @@
 // Test listings show the row by its name.
 void PrintTo(const FailureCase& row, std::ostream* out) { *out << row.name; }
 
+// One kind of damage that leaves an image without a usable picture area. The messages belong to
+// the damage, whichever command meets it.
+struct DamagedImage {
+    const char* name;                   // follows the command's name in the test's name
+    Bytes (*makeImage)();               // written to {image}
+    std::vector<std::string> messages;  // standard error, line by line
+};
+
+void PrintTo(const DamagedImage& damage, std::ostream* out) { *out << damage.name; }
+
+// One command that cannot work without the picture area of {image}.
+struct ImageCommand {
+    const char* name;
+    std::vector<std::string> arguments;  // filled in as those of a FailureCase
+};
+
+void PrintTo(const ImageCommand& command, std::ostream* out) { *out << command.name; }
+
+const DamagedImage kDamagedImages[] = {
+    {"WithoutBlock", WithoutBlockMagic, {m::kPictureDataNotFound, m::kPictureAreaNotFound}},
+    {"WithDamagedBlockSizes", WithCodedSizePastTheImage, {m::kBlockSizesDamaged, m::kPictureAreaNotFound}},
+    {"WithTwoPictures", WithTwoPictures, {m::kNotThreePictures, m::kPictureAreaNotFound}},
+};
+
+// The outputs named here exist before the run, so a command that writes before it has judged the
+// image is caught by the snapshot.
+const ImageCommand kImageCommands[] = {
+    {"Info", {"info", "{image}"}},
+    {"InfoJson", {"info", "--json", "{image}"}},
+    {"Extract", {"extract", "{image}", "{work}/folder"}},
+    {"Compose", {"compose", "{image}", "-o", "{work}/out.bin"}},
+};
+
 // Every row must leave the work folder exactly as it was prepared. Rows that fail only after
 // reading their input therefore also show that no partial output was written.
 const FailureCase kFailureCases[] = {
-    {"InfoWithoutBlock", WithoutBlockMagic, {"info", "{image}"}, {m::kPictureDataNotFound, m::kPictureAreaNotFound}},
-    {"ExtractWithoutBlock",
-     WithoutBlockMagic,
-     {"extract", "{image}", "{work}/folder"},
-     {m::kPictureDataNotFound, m::kPictureAreaNotFound}},
-    {"ComposeWithoutBlock",
-     WithoutBlockMagic,
-     {"compose", "{image}", "-o", "{work}/out.bin"},
-     {m::kPictureDataNotFound, m::kPictureAreaNotFound}},
-    {"InfoJsonWithDamagedBlockSizes",
-     WithCodedSizePastTheImage,
-     {"info", "--json", "{image}"},
-     {m::kBlockSizesDamaged, m::kPictureAreaNotFound}},
-    {"ExtractWithTwoPictures",
-     WithTwoPictures,
-     {"extract", "{image}", "{work}/folder"},
-     {m::kNotThreePictures, m::kPictureAreaNotFound}},
     {"InfoOfMissingImage", FixtureOneMiB, {"info", "{work}/missing.bin"}, {m::kBinFileCannotOpen}},
     {"VerifyOfMissingImage", FixtureOneMiB, {"verify", "{work}/missing.bin"}, {m::kBinFileCannotOpen}},
     {"InfoOfAFolder", FixtureOneMiB, {"info", "{work}/folder"}, {m::kBinFileCannotOpen}},
@@ -128,8 +147,37 @@
      {std::string(cli::tool_messages::kFolderMissing) + "{work}/missing"}},
 };
 
-class FailingCommand : public ToolTest, public ::testing::WithParamInterface<FailureCase> {
+// What happened to a folder between two snapshots, one entry per path, such as "changed out.bin".
+// Empty exactly when the snapshots are equal.
+std::vector<std::string> Changes(const FolderSnapshot& before, const FolderSnapshot& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changes.push_back("removed " + path);
+        } else if (found->second != bytes) {
+            changes.push_back("changed " + path);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+    }
+    return changes;
+}
+
+// The check that both tables share.
+class FailurePathTest : public ToolTest {
 protected:
+    // Runs the tool on the image and requires the failure described at the top of this file.
+    void ExpectFailure(const Bytes& image, const std::vector<std::string>& arguments,
+                       const std::vector<std::string>& messages) const;
+
+    std::vector<std::string> FillInAll(const std::vector<std::string>& texts) const {
+        std::vector<std::string> filled;
+        for (const std::string& text : texts) filled.push_back(FillIn(text));
+        return filled;
+    }
+
     // Replaces each placeholder everywhere in the text, searching again from the start after each
     // replacement. {fixtures}/ is matched together with its slash, so FixturePath("") supplies the
     // separator. Example: "{work}/folder" becomes the work path followed by /folder.
@@ -144,8 +192,9 @@
     }
 };
 
-TEST_P(FailingCommand, PrintsTheMessagesExitsOneAndWritesNothing) {
-    WriteWorkFile("image.bin", GetParam().makeImage());
+void FailurePathTest::ExpectFailure(const Bytes& image, const std::vector<std::string>& arguments,
+                                    const std::vector<std::string>& messages) const {
+    WriteWorkFile("image.bin", image);
     // An existing out.bin lets the compose rows show that a failing run leaves the old output
     // untouched.
     WriteWorkFile("out.bin", Bytes{'o', 'l', 'd'});
@@ -157,26 +206,46 @@
     // Taken after all the setup, so only the tool's own changes show up as a difference.
     const FolderSnapshot before = Snapshot(scratch_.Work());
 
-    std::vector<std::string> arguments;
     // Placeholders are filled in both the arguments and the expected messages, so paths inside
     // messages match the real work folder.
-    for (const std::string& argument : GetParam().arguments) arguments.push_back(FillIn(argument));
-    const ToolResult result = Run(arguments);
+    const ToolResult result = Run(FillInAll(arguments));
 
     EXPECT_EQ(result.exitStatus, 1);
-    std::vector<std::string> expected;
-    for (const std::string& message : GetParam().messages) expected.push_back(FillIn(message));
     // Comparing the vectors of lines checks both the number of lines and the text of each one.
-    EXPECT_EQ(Lines(result.err), expected);
+    EXPECT_EQ(Lines(result.err), FillInAll(messages));
     EXPECT_EQ(result.out, "");
-    // Written as EXPECT_TRUE so that a failure prints the short note instead of two whole
-    // snapshots.
-    EXPECT_TRUE(Snapshot(scratch_.Work()) == before) << "the work folder changed";
+    // Compares the list of changes, so that a failure names the paths instead of printing two
+    // whole snapshots.
+    EXPECT_EQ(Changes(before, Snapshot(scratch_.Work())), std::vector<std::string>{}) << "the work folder changed";
     ExpectNoTemporaryFilesLeft();
+}
+
+class FailingCommand : public FailurePathTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(FailingCommand, PrintsTheMessagesExitsOneAndWritesNothing) {
+    ExpectFailure(GetParam().makeImage(), GetParam().arguments, GetParam().messages);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FailingCommand, ::testing::ValuesIn(kFailureCases),
                          RowName<FailureCase>);
 
+using DamagedImageCase = std::tuple<DamagedImage, ImageCommand>;
+
+class CommandOnDamagedImage : public FailurePathTest, public ::testing::WithParamInterface<DamagedImageCase> {};
+
+TEST_P(CommandOnDamagedImage, PrintsTheMessagesExitsOneAndWritesNothing) {
+    const auto& [damage, command] = GetParam();
+    ExpectFailure(damage.makeImage(), command.arguments, damage.messages);
+}
+
+// The command, then the damage: "ComposeWithoutBlock".
+std::string DamagedImageCaseName(const ::testing::TestParamInfo<DamagedImageCase>& row) {
+    return std::string(std::get<1>(row.param).name) + std::get<0>(row.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CommandOnDamagedImage,
+                         ::testing::Combine(::testing::ValuesIn(kDamagedImages), ::testing::ValuesIn(kImageCommands)),
+                         DamagedImageCaseName);
+
 }  // namespace
 }  // namespace tavix::clitest
